The first-clear table reports unfinished runs by name alone. A run killed on its last day looks the same as one whose output could not be read at all. For an unfinished run that has recorded days or skipped lines, the report should also say how far it got and how many lines were skipped, so readers can judge what went wrong. The existing "Unfinished" sentence should keep its wording.

When a series has unfinished runs, `firstClearTable` ends with one sentence, "Unfinished (no first-clear line): ", followed by the entries of `unfinished` joined with commas. That vector holds plain strings, so the sentence can say which runs are missing but not why. Yet `CampaignRun` already carries the useful facts: `days` holds the days that were parsed, in day order, and `skippedLines` counts the lines the parser passed over. A run cut short after many days and a run whose output was nothing but stray text call for different reactions, and today the reader has to open the raw output to tell them apart.

Take a run named seed-2 without a first-clear line, whose last `DayPoint` is day 12 at level 2, difficulty 3, with one skipped line. Today the ending is "Unfinished (no first-clear line): seed-2." and nothing more. With the change, the same sentence is followed by a blank line and "- seed-2: last day 12 (L2 D3), 1 line skipped". If seed-2 instead has no days and three skipped lines, today's ending is identical to the first case, whereas the new list item reads "- seed-2: no day read, 3 lines skipped".

I could put these details in parentheses after each name inside the sentence. However, that sentence is text that tests or readers may already match on, and several runs with details would make it hard to read. A markdown list below it keeps the sentence exactly as it is and suits the output, which is markdown anyway. The blank line sets the list apart from the sentence. The wording for one run goes into a small helper next to the existing formatting code, so the main function only decides which runs get an item. Looping over `series.runs` again and skipping the finished ones gives access to the whole run while `unfinished` can stay a list of names.

A few cases need care. A `DayPoint` with level 0 means that nothing has been cleared yet, so "L0 D0" would be misleading, and the text says "(nothing cleared)" instead. The count needs a singular form for one skipped line, and it is left out when no line was skipped. A run with neither days nor skipped lines has nothing to add beyond its name, so the helper returns an empty string and the run gets no item. If that holds for all the unfinished runs, the blank line is left out too and the ending is the same as today.

A test should pin down the item for a run with days and a skipped line, the one for a run with skipped lines only, and the level 0 wording. It should also check that an unfinished run with no data still ends in the bare sentence, and that the sentence itself is unchanged when items follow it. `main.cpp` streams the returned string as it is, so the caller needs no change.

@@ -21,6 +21,22 @@
   const auto [lo, hi] = std::minmax_element(days.begin(), days.end());
   std::string s = *lo == *hi ? fmt::format("{}", *lo) : fmt::format("{}-{}", *lo, *hi);
   if (days.size() < runs) s += fmt::format(" ({}/{})", days.size(), runs);
+  return s;
+}
+
+// How far an unfinished run got, such as "last day 12 (L2 D3), 1 line skipped". Empty when the run
+// has neither a day nor a skipped line: there is nothing to add to its name then.
+std::string progressNote(const CampaignRun& r) {
+  if (r.days.empty() && r.skippedLines == 0) return "";
+  std::string s = "no day read";
+  if (!r.days.empty()) {
+    const DayPoint& last = r.days.back();
+    s = fmt::format("last day {} ", last.day);
+    s += last.level > 0 ? fmt::format("(L{} D{})", last.level, last.difficulty)
+                        : "(nothing cleared)";
+  }
+  if (r.skippedLines > 0)
+    s += fmt::format(", {} line{} skipped", r.skippedLines, r.skippedLines == 1 ? "" : "s");
   return s;
 }
 }  // namespace
@@ -77,9 +93,18 @@
     }
     out += head + '\n' + rule + '\n' + row + "\n\n";
   }
-  if (!unfinished.empty())
+  if (!unfinished.empty()) {
     out += "Unfinished (no first-clear line): " + fmt::format("{}", fmt::join(unfinished, ", ")) +
            ".\n";
+    std::string notes;
+    for (const CampaignRun& r : series.runs) {
+      if (r.finished()) continue;
+      const std::string note = progressNote(r);
+      if (!note.empty()) notes += fmt::format("- {}: {}\n", r.name, note);
+    }
+    // The blank line sets the list apart from the sentence above it.
+    if (!notes.empty()) out += '\n' + notes;
+  }
   return out;
 }
 
